The startup benchmark repeats itself where it should have one definition. The SYSDBA connection setup, the lookup of the benchmark's own executable and the timing loop with its failure check are each written out twice. The function that starts a program takes a boolean that decides how the marker path reaches that program, so its calls are hard to read. Please give each of these one home and make the two kinds of start explicit, so that both sides of the comparison stay measured the same way. Benchmark names, reported times, the connection counter and the error messages must stay as they are.

Two benchmarks are compared here, one for the full program and one for a bare Qt window, and the comparison is only fair if both are timed identically. Today that rests on two hand-written copies of the same loop. Each copy calls `Arrancar`, checks for a negative result, calls `SkipWithError` and otherwise passes the seconds to `SetIterationTime`. The copies differ in the program started, in the message and in the `arranques` count that only the first one keeps. A correction to one loop could easily miss the other.

The second awkward point is the signature of `Arrancar`. Its `bool zovra` parameter controls two separate things: whether `ZOVRASII_PRUEBA` goes into the environment, and whether the marker path is appended to the arguments. A call such as `e.Arrancar(e.programa, {}, true)` explains neither. Every call with `true` also passes an empty argument list, so the signature offers combinations that the benchmark does not use.

The other two repetitions are smaller. `ProgramaDesnudo` and `Conexiones` each create a `TIBDatabase`, set its name, switch off the login prompt and add `user_name=SYSDBA`. The resolution of `/proc/self/exe` to a canonical path appears once for `bin` and once for `yo`. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is intended.

For the connection, I want a helper that returns the database configured but not yet opened. The two users are not quite equal: the bare program also adds `lc_ctype=WIN1252`, while the row count does not. If the helper opened the connection itself, it would need an extra parameter, or it would have to give both users the same character set. Leaving `Open` to the caller lets `ProgramaDesnudo` add its line first, and the parameters keep their present order.

I could instead give the count `lc_ctype=WIN1252` too, since `TIBDatabase` uses code page 1252 anyway when no `lc_ctype` is given. That would still change what the attachment asks of the engine, and a refactor has no reason to do so. The difference therefore stays, and it becomes easier to notice because it is the only parameter line left in `ProgramaDesnudo`.

For the starts, I split the decision from the measurement. `Arrancar` receives a program, its complete arguments and its complete environment, and it no longer knows which program it is timing. Two small methods on `TEntorno` prepare those values. `ArrancarPrograma` copies `env` and inserts `ZOVRASII_PRUEBA`. `ArrancarDesnudo` builds the `--desnudo` argument list and passes `env` as it is. Replacing the boolean with an enum would make the calls readable, but both branches would remain inside the timing function.

The marker path is then needed in three places: in each of the two methods and in `Arrancar`, which deletes the old file and polls for the new one. These must agree, because a mismatch would make `Arrancar` poll for its full 60 seconds and return -1. I put the path in one `Marca` method, so there is a single expression for it and `Arrancar` does not need it as another parameter.

Take a temporary directory `/tmp/b1` and a database path `/tmp/b1/d.gdb`. Under the present lines, the bare start passes `--desnudo` and the database, and `Arrancar` appends `/tmp/b1/marca`. Under the new lines, `ArrancarDesnudo` builds the same three arguments in the same order, so `argv[2]` is still the database and `argv[3]` the marker. For the full program, the variable is `marca=/tmp/b1/marca;cerrar=0` in both versions, with no arguments.

There is one tiny shift inside the timed interval. At present the `QStringList` with the appended marker is built in the call to `p.start`, after `inicio` has been read. With the new lines the list is complete before `Arrancar` begins, so that small allocation falls outside the measurement. It should be far below the 500 microseconds of the polling sleep, and both programs now have identical work between the clock reading and the process creation. The executable path is still resolved once per bare start, since each repetition makes a single start, again before the clock starts.

The shared loop goes into `MedirArranques`, which takes the state, the environment, a pointer to the member function that performs one start, and the message for a window that never paints. A `std::function` would work as well, but it needs another header and a lambda at each call, while both operations are already methods of `TEntorno` with the same signature. The message stays a `const char *`, which is what the string literals passed to `SkipWithError` already are.

The failure path needs care. Today a failed start in the full benchmark returns from the whole function, so `conexiones_por_arranque` is never set. Once the loop lives in a helper, its `return` only leaves the helper. I therefore have `MedirArranques` answer the number of starts, and 0 as soon as one fails, even if earlier ones succeeded. The caller returns on 0 before it touches the counter. The bare benchmark has nothing to do after the loop, so it can ignore the answer.

That check also makes `std::max(1, arranques)` unnecessary, because the division is only reached with at least one start. With 10 rows before, 12 after and one start, the present lines compute (12 − 10 − 1) / max(1, 1), which is 1. The new lines compute (12 − 10 − 1) / 1, also 1. If the start returns -1, both versions report "the main window never painted" and set no counter.

The warm-up start only needs the new method name. It stays outside `MedirArranques` because its time must not be reported and its connection rows must not be counted. I also leave the `listo` check in each benchmark: in the full one it has to come before the warm-up, so moving it into the shared loop would put it too late.

No unit test seems useful for this, since the file is itself a measurement and its functions live in an anonymous namespace. What should be checked is a run of both benchmarks against a built program: each should finish without an error, under its present name, and `conexiones_por_arranque` should match the value from before the change. It is also worth making the marker impossible to write once for each program, to confirm that each benchmark still gives its own message and that the full one leaves the counter out.

@@ -53,15 +53,29 @@
     bool hecho_ = false;
 };
 
+// The canonical path of this benchmark's own executable.
+QString EsteEjecutable()
+{
+    return QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).canonicalFilePath();
+}
+
+// A SYSDBA connection to the given database, without a login prompt. It is not open yet, so the
+// caller can still add parameters of its own.
+std::shared_ptr<TIBDatabase> ConexionSysdba(const std::string &ruta)
+{
+    auto db = std::make_shared<TIBDatabase>();
+    db->SetDatabaseName(ruta);
+    db->SetLoginPrompt(false);
+    db->Params().Add("user_name=SYSDBA");
+    return db;
+}
+
 // Runs when `main` gets `--desnudo <database> <marker>`. It attaches once as SYSDBA with WIN1252,
 // shows the window, and returns `exec`'s code after closing the attachment.
 int ProgramaDesnudo(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    auto db = std::make_shared<TIBDatabase>();
-    db->SetDatabaseName(argv[2]);
-    db->SetLoginPrompt(false);
-    db->Params().Add("user_name=SYSDBA");
+    auto db = ConexionSysdba(argv[2]);
     db->Params().Add("lc_ctype=WIN1252");
     db->Open();
     TVentanaDesnuda v(QString::fromLocal8Bit(argv[3]));
@@ -85,7 +99,7 @@
     {
         // `bin` is the directory of this benchmark's executable, found through `/proc/self/exe`.
         // The program and the tool are looked for in `../app` beside it.
-        const QString bin = QFileInfo(QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).canonicalFilePath()).absolutePath();
+        const QString bin = QFileInfo(EsteEjecutable()).absolutePath();
         programa = bin + "/../app/ZovraSii";
         const QString herramienta = bin + "/../app/zovrasii-crear-bd";
         if (!QFile::exists(programa) || !QFile::exists(herramienta)) {
@@ -124,21 +138,31 @@
         listo = login.exitCode() == 0;
     }
 
+    // The file that a started program writes at its first paint.
+    QString Marca() const { return dir.path() + "/marca"; }
+
+    // One start of the built program, which takes the marker path through an environment variable.
+    double ArrancarPrograma()
+    {
+        QProcessEnvironment e = env;
+        e.insert("ZOVRASII_PRUEBA", "marca=" + Marca() + ";cerrar=0");
+        return Arrancar(programa, {}, e);
+    }
+
+    // One start of the bare program: this same executable, run again with `--desnudo`. It takes
+    // the marker path as its last argument.
+    double ArrancarDesnudo() { return Arrancar(EsteEjecutable(), {"--desnudo", baseDatos, Marca()}, env); }
+
     // Seconds from the start of the process to its marker file; -1 when it never came.
-    double Arrancar(const QString &programaArrancado, const QStringList &args, bool zovra)
-    {
-        const QString marca = dir.path() + "/marca";
+    double Arrancar(const QString &programaArrancado, const QStringList &args, const QProcessEnvironment &entorno)
+    {
+        const QString marca = Marca();
         QFile::remove(marca);
-        QProcessEnvironment e = env;
-        // Only ZovraSii takes the marker path through this variable. The bare program gets it as
-        // its last argument, appended below.
-        if (zovra)
-            e.insert("ZOVRASII_PRUEBA", "marca=" + marca + ";cerrar=0");
         QProcess p;
-        p.setProcessEnvironment(e);
+        p.setProcessEnvironment(entorno);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto inicio = std::chrono::steady_clock::now();
-        p.start(programaArrancado, zovra ? args : QStringList(args) << marca);
+        p.start(programaArrancado, args);
         double segundos = -1;
         // Polls every 0.5 ms for up to 60 s. The clock starts just before `start`, so process
         // creation is included. For example, a marker that appears 1.35 s after the start gives
@@ -159,10 +183,7 @@
     // Counts the rows of Z_CONEXION through an attachment of its own, which adds one row itself.
     int Conexiones()
     {
-        auto c = std::make_shared<TIBDatabase>();
-        c->SetDatabaseName(baseDatos.toStdString());
-        c->SetLoginPrompt(false);
-        c->Params().Add("user_name=SYSDBA");
+        auto c = ConexionSysdba(baseDatos.toStdString());
         c->Open();
         auto tr = std::make_shared<TIBTransaction>(c);
         tr->StartTransaction();
@@ -183,6 +204,25 @@
     return e;
 }
 
+// Times one start per iteration with `arrancar` and answers how many were made. When a window
+// never paints, the benchmark ends with the error `sinPintar` and the answer is 0.
+int MedirArranques(benchmark::State &state, TEntorno &e, double (TEntorno::*arrancar)(), const char *sinPintar)
+{
+    int arranques = 0;
+    for (auto _ : state) {
+        const double s = (e.*arrancar)();
+        if (s < 0) {
+            state.SkipWithError(sinPintar);
+            return 0;
+        }
+        // With `UseManualTime`, the reported time is the time to the marker, not the time spent in
+        // the loop.
+        state.SetIterationTime(s);
+        ++arranques;
+    }
+    return arranques;
+}
+
 void BM_ArranqueZovraSii(benchmark::State &state)
 {
     TEntorno &e = Entorno();
@@ -194,26 +234,17 @@
     // per repetition.
     static bool caliente = false;
     if (!caliente) {
-        e.Arrancar(e.programa, {}, true);  // the first start catalogues the main window
+        e.ArrancarPrograma();  // the first start catalogues the main window
         caliente = true;
     }
     // Example: 10 rows before and 12 after one start gives (12 − 10 − 1) / 1 = 1 connection per
     // start.
     const int antes = e.Conexiones();
-    int arranques = 0;
-    for (auto _ : state) {
-        const double s = e.Arrancar(e.programa, {}, true);
-        if (s < 0) {
-            state.SkipWithError("the main window never painted");
-            return;
-        }
-        // With `UseManualTime`, the reported time is the time to the marker, not the time spent in
-        // the loop.
-        state.SetIterationTime(s);
-        ++arranques;
-    }
+    const int arranques = MedirArranques(state, e, &TEntorno::ArrancarPrograma, "the main window never painted");
+    if (arranques == 0)
+        return;
     // Every attachment registers a connection row; the count's own attachment is taken off.
-    state.counters["conexiones_por_arranque"] = double(e.Conexiones() - antes - 1) / std::max(1, arranques);
+    state.counters["conexiones_por_arranque"] = double(e.Conexiones() - antes - 1) / arranques;
 }
 
 void BM_ArranqueQtDesnudo(benchmark::State &state)
@@ -223,16 +254,7 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    // The bare program is this same executable, run again with `--desnudo`.
-    const QString yo = QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).canonicalFilePath();
-    for (auto _ : state) {
-        const double s = e.Arrancar(yo, {"--desnudo", e.baseDatos}, false);
-        if (s < 0) {
-            state.SkipWithError("the bare window never painted");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
+    MedirArranques(state, e, &TEntorno::ArrancarDesnudo, "the bare window never painted");
 }
 
 // Each repetition is a single start. Seven fresh starts are made, and only their aggregates, such
